A tutorial argument whose last component is "." or ".." is treated as a file name. "..", for example, becomes a path to a folder instead of a tutorial. Such an argument should mean the folder it names, just as an argument ending in a separator does. The tutorial name and ".tut" extension should then be filled in, so that users can point at a folder in the usual way.

Both `complete_tutorial_name` and `find_tutorial_name` take the argument apart with `split_path` and fill in whatever its flags report as missing. `split_path` takes the extension from the last full stop of the last component, so it reads ".." as the name "." with the extension ".", and "." as an empty name with the extension ".". The flags then say that an extension was given, and for ".." also a name. Neither is true in any useful sense, because both components name folders.

With the program path "C:\TUTOR\VKEDIT.EXE", the argument ".." has neither drive nor directory according to the flags, so `complete_tutorial_name` supplies both and returns "C:\TUTOR\..". That is a folder, and not even the one the user meant, since it is relative to the program. The argument "docs\." lacks only a name and a drive, so it becomes "C:docs\VKEDIT.", without the ".tut" extension. By contrast, "docs\" already gives "C:docs\VKEDIT.tut". The result ends up in `editor.tutorial_name`, and `DosFile::open` reads regular files only, so a folder there cannot serve as a tutorial.

The obvious place to correct this is `split_path` itself, but I want to leave that function alone. Its header promises that any path can be split and merged again unchanged, and tests compare the merged text with the input. Moving ".." into the directory part there would add a separator on merging and break that promise. The special meaning applies only to the tutorial argument, so I put it in a small local helper, `split_argument`. It calls `split_path`, and when the name and extension together are exactly "." or "..", it appends them to the directory with a backslash. It also clears both parts and corrects the flags. The backslash keeps the `PathParts` rule that a directory ends in a separator.

Both functions need the helper. In `find_tutorial_name`, ".." currently passes the bare-name condition and is looked up as a file in the current folder. Whether `dos_file_exists` accepts a folder would still have to be checked, but with the corrected flags the question does not arise, because the condition fails and the argument goes straight to `complete_tutorial_name`. There the directory flag is set, so the program's folder is not used, while the name and ".tut" are filled in. ".." then gives "C:..\VKEDIT.tut", and "docs\." gives "C:docs\.\VKEDIT.tut". The drive still comes from the program when the argument has none, as it does for "docs\".

The comparison covers the whole last component, so "..\lesson", "lesson." and ".bak" keep their present treatment. A test should pin ".", "..", "docs\.." and "D:..", the last of which must keep its own drive and give "D:..\VKEDIT.tut". It should also confirm that "lesson." and ".bak" give the same results as before, and that `split_path` followed by `merge_path` still returns ".." unchanged.

@@ -34,6 +34,25 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Splits a tutorial argument. A last component of "." or ".." names a folder, but split_path takes
+// it for a name and an extension, which lets merge_path give any path back unchanged. Here it goes
+// to the directory, so that the name and the extension count as left out: "docs\.." gives the
+// directory "docs\..\" and nothing else.
+PathPartFlags split_argument(std::string_view argument, PathParts& parts) {
+    PathPartFlags found = split_path(argument, parts);
+    const std::string last_component = parts.name + parts.extension;
+    if (last_component == "." || last_component == "..") {
+        parts.directory += last_component;
+        parts.directory += '\\';
+        parts.name.clear();
+        parts.extension.clear();
+        found.directory = true;
+        found.name = false;
+        found.extension = false;
+    }
+    return found;
 }
 
 [[noreturn]] void end_program() {
@@ -131,11 +150,12 @@
 std::string complete_tutorial_name(std::string_view argument, std::string_view program_path) {
     PathParts given;
     PathParts program;
-    PathPartFlags found = split_path(argument, given);
+    PathPartFlags found = split_argument(argument, given);
     split_path(program_path, program);
     if (!found.drive) given.drive = program.drive;
     // The program's folder is used only when the argument has neither drive nor folder: "D:x"
-    // becomes "D:x.tut", still without a folder.
+    // becomes "D:x.tut", still without a folder. ".." is a folder, so with the program
+    // "C:\TUTOR\VKEDIT.EXE" it becomes "C:..\VKEDIT.tut".
     if (!found.drive && !found.directory) given.directory = program.directory;
     if (!found.name) given.name = program.name;
     if (!found.extension) given.extension = tutorial_extension;
@@ -146,7 +166,8 @@
 // fallback. The fallback name is returned without checking that it exists.
 std::string find_tutorial_name(std::string_view argument, std::string_view program_path) {
     PathParts here;
-    PathPartFlags found = split_path(argument, here);
+    PathPartFlags found = split_argument(argument, here);
+    // "." and ".." count as folders without a name, so they are not looked up as files here.
     if (!found.drive && !found.directory && found.name) {
         if (!found.extension) here.extension = tutorial_extension;
         std::string name = merge_path(here);
